A CSMIP V2 channel states the number of velocity and displacement samples twice: in integer header values 64 and 66, and on the line before each section. The importer compares the two counts for acceleration but not for these sections, so a file whose velocity or displacement counts contradict each other is still accepted. Such a file should be refused, as it is for acceleration, with a message that points to the data line and gives both counts. A header value of 0 means the count is not stated, and must not cause a refusal. The acceleration check and its message stay as they are.

The channel reader already treats a count that is stated twice as a damage check, but only for acceleration. It compares `ints[52]`, which is integer header value 53, with `head->count` from the data line, and a difference stops the parse with both numbers in the message. The loop over "veloc" and "displ" does nothing comparable. It takes `h->count` from the data line and hands it straight to `read_fields`, although the same integer header repeats those counts in values 64 and 66.

The values of these two sections are dropped, so one could argue that their counts do not matter. They matter for two reasons. The counts are what lead the reader to the end line, and a contradiction in the header is evidence that the channel is damaged or was cut by some other tool. The importer refuses such evidence for acceleration, and it is odd to read it here and ignore it.

Take a channel whose integer header value 64 is 7500, while the line before the velocity section says "7400 points of veloc data" and exactly 7400 values follow in (8f10.6). Under the present lines, `data_head` accepts the line, `read_fields` reads 925 full lines, and the loop moves on to "displ" without a complaint. With the comparison in place, the parse stops at the data line with "the data line gives 7400 points, integer header value 64 7500: the counts disagree".

A second case is already refused, but less clearly. Suppose the velocity line says 7508 while the header says 7500 and 7500 values follow. `read_fields` then runs short on the last line of values, which holds four of them, and the error names that line, far from the number that is wrong. I therefore compare before reading the values, as the acceleration check does, so the error names the data line and shows both counts. The text of that refusal changes, and this is the wanted outcome.

The acceleration check builds its message by cutting five characters from column 20 of the fourth integer line, with those positions written out by hand. Copying that expression twice more with other offsets invites mistakes, since value 64 is the last field of the fourth line and value 66 is the second field of the fifth. I prefer to derive the line and column from the value's number and `kIntegers`. For 53 the zero-based index is 52, which gives line offset 3 and column 20, the same as now. For 64 it gives line offset 3 and column 75, and for 66 line offset 4 and column 5.

The comparison and the message then belong in one function, `count_fault`, which returns an empty string when the counts agree, in the way `peak_fault` does for the peak. The acceleration check calls it with 53 and keeps its condition and its text word for word. The message does not name the section, but the number of the header value and the reported line identify it, and leaving the wording alone avoids a second variant.

The header can also leave a count unstated. `read_fields` treats a blank field as an error, so a writer that does not fill in value 64 or 66 has to print something, and 0 is the natural choice. I skip the comparison for 0 in the two skipped sections, so a file with zeros there is read as it is today. Acceleration gets no such exception: value 53 must still equal the count on the data line, and a 0 there is still refused.

The opposite case is a data line that states 0 points while the header states some. That is a real contradiction, so it is refused. A negative header value can never equal the count, because `data_head` rejects negative counts, so it is refused too. I do not compare the steps of these sections with the channel's step, because nothing in this loop says that velocity or displacement must be sampled like the acceleration.

The loop needs to know which header value belongs to which kind. A small table that pairs "veloc" with 64 and "displ" with 66 keeps the order of the sections and the numbers together, and the existing messages can go on using `kind` unchanged. The opening comment says which facts are checked against each other, so it should mention the two further counts and the meaning of 0.

Tests should pin down a velocity mismatch and a displacement mismatch in which the data itself matches the data line, since those files are accepted today. Each should expect the number of the data line and both counts in the message. A further case with 0 in values 64 and 66 should still parse, and the acceleration mismatch should keep its present text. Any fixture that fills values 64 and 66 with something arbitrary would now be refused, so the existing sample files still have to be checked for that.

@@ -4,7 +4,9 @@
  * text header, 100 integers and 100 reals by position, then lets data_head interpret the line
  * before each data section. The first channel fills in the step, unit, station and event, and
  * later channels must match its step and unit. Sample count, step and peak are each stated twice
- * where the file gives them, and a disagreement stops the parse.
+ * where the file gives them, and a disagreement stops the parse. The same holds for the counts of
+ * the velocity and displacement sections, whose values are otherwise skipped; a 0 in the integer
+ * header leaves such a count unstated.
  */
 #include "import/csmip_v2.h"
 
@@ -42,6 +44,14 @@
 constexpr std::size_t kTextLines = 25;
 constexpr FieldLayout kIntegers{16, 5};
 constexpr FieldLayout kReals{8, 10};
+
+// The data sections that follow the acceleration, in the order of the file. Their values are not
+// kept.
+struct SkippedSection {
+  const char* kind;          // in lower case, as data_head takes it
+  std::size_t count_number;  // the integer header value, counted from 1, that repeats the count
+};
+constexpr SkippedSection kSkippedSections[] = {{"veloc", 64}, {"displ", 66}};
 
 ParseResult fail(std::size_t index, std::string message) {
   return parse_failure(static_cast<int>(index + 1), std::move(message));
@@ -94,6 +104,27 @@
   return h;
 }
 
+// Integer header value `number`, counted from 1, as the file prints it, for a message. The block
+// starts at line ints_at and must have been read, so that each of its fields is there to cut out.
+//   number 53 -> the fifth field of the fourth line, five characters from column 20
+std::string integer_text(const std::vector<std::string_view>& lines, std::size_t ints_at, std::size_t number) {
+  const std::size_t per_line = static_cast<std::size_t>(kIntegers.per_line);
+  const std::size_t width = static_cast<std::size_t>(kIntegers.width);
+  const std::size_t index = number - 1;
+  const std::string_view line = lines[ints_at + index / per_line];
+  const auto words = blank_fields(line.substr(index % per_line * width, width));
+  return shown(words.empty() ? std::string_view{} : words[0]);
+}
+
+// "" when integer header value `number` is the count its data line gives; else the message:
+//   "the data line gives 7400 points, integer header value 64 7500: the counts disagree"
+std::string count_fault(const std::vector<std::string_view>& lines, std::size_t ints_at,
+                        const std::vector<double>& ints, std::size_t number, long count) {
+  if (ints[number - 1] == static_cast<double>(count)) return "";
+  return "the data line gives " + std::to_string(count) + " points, integer header value " +
+         std::to_string(number) + " " + integer_text(lines, ints_at, number) + ": the counts disagree";
+}
+
 // Reads one channel starting at its title. On success next is the line after the end line; the
 // component is added only once that line has been found.
 ParseResult read_channel(const std::vector<std::string_view>& lines, std::size_t at, ParsedFile& f, std::size_t& next) {
@@ -126,12 +157,8 @@
   auto head = data_head(lines[i], "accel");
   if (!head) return fail(i, "expected \"n points of accel data equally spaced at step sec, in cm/sec2. (8f10.6)\"");
   if (head->count < 1) return fail(i, "the channel holds no samples");
-  // Value 53 is the fifth on the fourth line, since three lines of 16 hold 48; its five characters
-  // start at column 20, which the message shows as the file has them.
-  if (ints[52] != static_cast<double>(head->count))
-    return fail(i, "the data line gives " + std::to_string(head->count) + " points, integer header value 53 " +
-                       shown(blank_fields(lines[ints_at + 3].substr(20, 5)).empty() ? "" : blank_fields(lines[ints_at + 3].substr(20, 5))[0]) +
-                       ": the counts disagree");
+  // Value 53 must always state the count; a 0 there is a disagreement like any other.
+  if (std::string fault = count_fault(lines, ints_at, ints, 53, head->count); !fault.empty()) return fail(i, fault);
   // Allows for a step printed to three decimals: 0.0104 s in the real header agrees with .010 on
   // the data line, 0.011 does not.
   if (head->step > 0 && std::fabs(head->step - dt) > 0.0005 + 1e-9 * dt) {
@@ -208,12 +235,17 @@
   std::vector<double> skipped;
   // Both sections must be present and in this order. They are read through, though their values
   // are dropped, because their counts are what leads to the end line.
-  for (const char* kind : {"veloc", "displ"}) {
+  for (const auto& [kind, count_number] : kSkippedSections) {
     if (i >= lines.size()) return parse_failure(0, std::string("the file ends before channel ") + std::to_string(number) + "'s " + kind + " data");
     auto h = data_head(lines[i], kind);
     if (!h)
       return fail(i, std::string("expected \"n points of ") + kind + " data ...\" after the " + std::to_string(head->count) +
                          " acceleration values: the count disagrees with the data");
+    // Compared before the values are read, so that a wrong count is reported on the line that
+    // states it. A 0 in the header means that it does not state this count.
+    if (ints[count_number - 1] != 0) {
+      if (std::string fault = count_fault(lines, ints_at, ints, count_number, h->count); !fault.empty()) return fail(i, fault);
+    }
     skipped.clear();
     b = read_fields(lines, i + 1, h->count, h->layout, skipped, std::string(kind) + " values");
     if (!b.ok) return parse_failure(b.error.line, b.error.message);
